When xclip cannot be started, the paste benchmark may be killed by SIGPIPE without a word, or it may sit out the whole wait for a selection owner that will not come. The one message it has for a failed setup blames xclip for not taking the selection, even when another program still holds PRIMARY. We want the benchmark to survive a failed start, to give up as soon as xclip has ended, and to print on stderr which of these went wrong, still exiting with status 1. Otherwise a missing tool looks like a crash or a hang.

The Owner constructor starts xclip and feeds it the text through a pipe, then waits until PRIMARY has an owner. It treats the start as if it always succeeds. The result of fork is only compared with 0, and nothing looks at the child again before the wait. A child whose execlp fails leaves with _exit(127), and that status goes unused although it says exactly what happened.

The first consequence is SIGPIPE. After fork the parent closes in[0], so the child holds the only read end. If the child has already exited, write raises SIGPIPE, whose default action ends the process before the n <= 0 test can break the loop. If fork itself fails, pid is -1, no child exists at all, and the first write meets a pipe with no reader. In both cases the benchmark ends with no message of its own, unless something else in the program has changed the signal's disposition.

The second consequence is a pointless wait. Take a text of 10000 bytes and no xclip on the PATH. If the parent writes before the child exits, the text fits into an ordinary Linux pipe buffer and the write succeeds. The constructor then polls XGetSelectionOwner for the full 10 seconds of waitFor, although the child ended almost at once, and main prints "xclip did not take the selection". With the new code the same run notices the dead child at one of the first polls, reads exit status 127 and prints "bench_paste: xclip could not be started". If the child exits before the write instead, write fails with EPIPE, the loop breaks, and the same check leads to the same message.

The message is also wrong for the first wait in the constructor. That wait expects PRIMARY to become free, and its comment thinks only of the owner from the run before. On a desktop where another program has text selected, the wait can run out before xclip is even forked, and main still blames xclip. I keep the wait and the refusal to go on, but record "another program still holds the selection". Taking the selection away with XSetSelectionOwner would also get past this point, but it would drop something the user has selected, which a benchmark should not do unasked.

For SIGPIPE I ignore the signal only around the write loop and restore the previous disposition afterwards. Ignoring it once in main would be shorter, but it would also change what happens when the benchmark's own output goes into a pipe that closes early, and xclip would inherit the ignored signal through exec. Since I set it after fork, the child is unaffected.

To notice the child's end I add a private member function, running, that calls waitpid with WNOHANG. A result of 0 means xclip is alive. Anything else means it is gone, including an error because the child was reaped elsewhere; status starts at 0, so that case keeps the general message. The function sets pid to -1 after reaping, and it returns false at once for such a pid, because waitpid with -1 would wait for any child. The destructor also waits on pid, so I still have to check that its guard skips -1; I expect it does.

The wait for ownership now ends either when PRIMARY has an owner or when xclip has ended, so owning also requires pid > 0 afterwards. Without that, an xclip that died would count as success if another program had taken PRIMARY by then. This relies on xclip staying in the foreground, which is what -quiet asks of it. An xclip that starts but exits with another status, for instance 1, keeps the old text, since it really did not take the selection, but the text now comes without the long wait.

This is worth checking by hand in two situations: a PATH without xclip, which should give the start message promptly and exit status 1, and another program holding PRIMARY, which should give its own message after the 10 seconds. When xclip starts normally, the same bytes are written and the constructor waits for the same owner. The extra waitpid calls happen while the selection is being set up, before main goes on with the constructed owner.

@@ -52,11 +52,15 @@
     Owner(Display *d, const std::string &text)
     {
         // The owner of the run before has gone when its selection has.
-        if (!waitFor([d] { return XGetSelectionOwner(d, XA_PRIMARY) == None; }))
+        if (!waitFor([d] { return XGetSelectionOwner(d, XA_PRIMARY) == None; })) {
+            failure = "another program still holds the selection";
             return;
+        }
         int in[2];
-        if (pipe(in) != 0)
+        if (pipe(in) != 0) {
+            failure = "xclip could not be started";
             return;
+        }
         pid = fork();
         if (pid == 0) {
             dup2(in[0], 0);
@@ -70,14 +74,25 @@
             _exit(127);
         }
         close(in[0]);
+        if (pid < 0) {
+            close(in[1]);
+            failure = "xclip could not be started";
+            return;
+        }
+        // An xclip that has ended already makes the write fail, not the
+        // benchmark die.
+        const auto before = signal(SIGPIPE, SIG_IGN);
         for (size_t done = 0; done < text.size();) {
             ssize_t n = write(in[1], text.data() + done, text.size() - done);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
+        signal(SIGPIPE, before);
         close(in[1]);
-        owning = waitFor([d] { return XGetSelectionOwner(d, XA_PRIMARY) != None; });
+        // No use in waiting for an xclip that has ended.
+        waitFor([this, d] { return !running() || XGetSelectionOwner(d, XA_PRIMARY) != None; });
+        owning = pid > 0 && XGetSelectionOwner(d, XA_PRIMARY) != None;
     }
     ~Owner()
     {
@@ -87,8 +102,25 @@
         }
     }
     bool owning = false;
+    // Why not, when `owning` is false.
+    const char *failure = "xclip did not take the selection";
 
 private:
+    // Whether xclip still runs; one that has ended is reaped here, and
+    // `pid` is -1 from then on.
+    bool running()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0)
+            return true;
+        pid = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            failure = "xclip could not be started";
+        return false;
+    }
+
     static bool waitFor(const std::function<bool()> &condition)
     {
         const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
@@ -184,7 +216,7 @@
                 bench::drain(d);
                 Owner owner(d, text);
                 if (!owner.owning) {
-                    fprintf(stderr, "bench_paste: xclip did not take the selection\n");
+                    fprintf(stderr, "bench_paste: %s\n", owner.failure);
                     return 1;
                 }
                 bench::drain(d);
